The record format tests check fields stored under another type, but not fields whose type matches while the stored value is unusable: a bool byte that is neither 0 nor 1, an int32 outside its range, a payload that is too short or too long. Damaged or foreign saves can contain these, and a regression would load wrong values unnoticed. Please cover them for a plain field of each kind, for a list with one bad element, and for records inside a list. Such a field should keep its default and be reported by name or path, while the rest still loads.

The opening comment says that fields stored with another type are named in a separate list. That leaves a second way for a field to be unusable: its tag is the declared one, but the payload is not a valid value of that type. I know that the decoder treats both ways alike, because it decodes into a copy, and it keeps the old value and records the name when the tag differs or when decoding the payload fails. These tests pin down the tag half of that rule and leave the payload half open.

The gap matters because the payload half holds the finer conditions. If the bool check became "any nonzero byte is true", or if the int32 range check were lost, no test here would notice. A player would then get a silently wrong setting instead of the default and a reported field name.

The reason for the gap is practical. encodeRecord only writes valid values, so a struct with changed field types can produce a wrong tag but never a bool byte of 2. Records like that have to be assembled from bytes. The only place that does so is the second half of UnknownFieldsAreSkipped, which makes nine separate writer calls for a two-field record, with the layout explained in a comment in the middle.

Repeating that sequence for a dozen fields would bury the point of each test. I therefore move the layout into one helper, handLaid, which takes a list of HandField entries, each with a name, a tag and a payload. The helper computes the field count and the payload lengths, so a test only states the bytes that are wrong. The layout comment moves to the helper, because the layout is now written there.

I considered taking a valid encoding and overwriting bytes at known offsets. That ties the test to offsets that shift as soon as a field name changes, and a misplaced byte could damage the field table instead of the value. Damage to the table rejects the whole record, so such a test would be checking a different rule.

UnknownFieldsAreSkipped then uses the helper with the same contents as before: _Hologram under tag 200 with the bytes 1, 2, 3, followed by _Difficulty as an int32 with payload 6. The check that _Difficulty comes out as 3 stays. HandField holds a Tag, and Tag{200} is legal because the enumeration has a fixed underlying type, so a tag this build does not know can still be written.

For the plain fields I add a struct named Guarded with one field per kind and one test that spoils all of them in a single record. The defaults are chosen so that a leaked value is visible. With flag defaulting to true and a stored byte of 2, a decoder that assigned before rejecting would leave false. The numbers default to 7, while the stored payloads would give 3 or zero.

The payloads in that test fail in different ways. The small field holds the valid varint 6 plus a surplus byte, so it passes only if the decoder ignores leftover bytes. The large field is empty, ratio has 3 of 4 bytes and precise has 4 of 8. The text field announces three characters and holds two, assuming the length prefix is a varint as it probably is; an incomplete string fails in any case. The numbers field announces two elements with one byte left, and door announces a field that does not follow.

Because each spoiled payload still has a correct outer length, the field table itself stays readable. That is why decoded() can be used unchanged: decodeRecord should return true, and the mismatch list should hold all eight names in the order in which fields() visits them. If one bad payload threw off the position of the next field, either the return value or the list would show it.

The int32 limits deserve their own test, since an off-by-one there is the likeliest mistake. Integers are stored zigzag encoded, so the stored value 4294967294 means 2147483647 and 4294967295 means -2147483648. Both must load with an empty mismatch list. The next two stored values, 4294967296 and 4294967297, mean 2147483648 and -2147483649. For both, _Difficulty must stay at its default of 2 and be named.

Lists need two tests because the outcome depends on the element type. For a list of integers, a single bad element rejects the list as a whole. With 3 and 2147483648 stored in numbers, the result must be the default list holding 7, not a list holding 3 alone, and the reported name is numbers. A partly loaded list would be worse than the default, since nothing would tell the game that elements are missing.

A list of records behaves differently, because each record handles its own fields. I put a door with _DoorStatus 3 and a _Locked byte of 2 in front of an intact door. The first must keep its status and the default false for _Locked, the second must load in full, and the path must be door._Locked, once. Placing the damaged door first also shows that reading resumes at the right byte. The existing House template serves here with a vector of Door as its parameter, so no further struct is needed.

For this last test, false is both the default of _Locked and what a rejected byte of 2 would leave behind, so the value alone proves little. The reported path carries the check there. The Guarded test covers the value side, where flag defaults to true.

Beyond that, the file needs the standard headers for fixed-width integers, numeric limits and string views, and using declarations for ByteWriter and Tag. The opening comment also has to mention the second reason for a field being named, and that some records are built by hand. The new expectations follow from the decoder as it stands, so the runtime code does not have to change.

@@ -2,22 +2,29 @@
  * Encodes records to bytes and decodes them into the same or a differently shaped struct, to pin
  * down what survives when the declared fields change. Each struct lists its fields by name through
  * fields(), and decoding matches them by that name. decoded() starts from a default record, so
- * what the bytes do not supply keeps its initial value, and fields stored with another type are
- * named in a separate list.
+ * what the bytes do not supply keeps its initial value, and fields stored with another type, or
+ * with a payload that is no value of their type, are named in a separate list. Records that
+ * encodeRecord would never write are laid out by hand with handLaid().
  */
 #include "runtime/storage/record_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "storage_test_support.h"
 
 namespace gloam::test {
 namespace {
 
 using storage::Bytes;
+using storage::ByteWriter;
 using storage::decodeRecord;
 using storage::encodeRecord;
+using storage::Tag;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -56,6 +63,26 @@
   return record;
 }
 
+struct HandField {
+  std::string_view name;
+  Tag tag;
+  Bytes payload;
+};
+
+// Writes the field count, then for each field its name, a tag byte, the payload length and the
+// payload. The payload is taken as it is, whether or not it is a value of the tagged type.
+Bytes handLaid(const std::vector<HandField>& fields) {
+  ByteWriter out;
+  out.varint(fields.size());
+  for (const HandField& field : fields) {
+    out.text(field.name);
+    out.byte(static_cast<std::uint8_t>(field.tag));
+    out.varint(field.payload.size());
+    out.bytes(field.payload);
+  }
+  return out.data();
+}
+
 TEST(RecordFormat, RoundTripKeepsEveryFieldKind) {
   const Everything original = everythingFilled();
   std::vector<std::string> mismatched;
@@ -79,21 +106,13 @@
   EXPECT_EQ(decoded<SettingsV1>(encodeRecord(newer), &mismatched)._Difficulty, 1);
   EXPECT_THAT(mismatched, IsEmpty());
 
-  // A later build may add type tags; their fields still carry a length and are passed over.
-  storage::ByteWriter future;
-  // Laid out by hand: the field count 2, then for each field its name, a tag byte, the payload
-  // length and the payload. Unless exactly 3 bytes are skipped under tag 200, the name _Difficulty
-  // is read from the wrong place.
-  future.varint(2);
-  future.text("_Hologram");
-  future.byte(200);
-  future.varint(3);
-  future.bytes(Bytes{1, 2, 3});
-  future.text("_Difficulty");
-  future.byte(static_cast<std::uint8_t>(storage::Tag::Int32));
-  future.varint(1);
-  future.byte(6);  // zigzag of 3
-  EXPECT_EQ(decoded<SettingsV1>(future.data())._Difficulty, 3);
+  // A later build may add type tags; their fields still carry a length and are passed over. Unless
+  // exactly 3 bytes are skipped under tag 200, the name _Difficulty is read from the wrong place.
+  const Bytes future = handLaid({
+      {"_Hologram", Tag{200}, {1, 2, 3}},
+      {"_Difficulty", Tag::Int32, {6}},  // zigzag of 3
+  });
+  EXPECT_EQ(decoded<SettingsV1>(future)._Difficulty, 3);
 }
 
 struct StoredShapes {
@@ -140,6 +159,79 @@
   EXPECT_THAT(mismatched, ElementsAre("a", "b", "c", "d", "e", "f", "g"));
 }
 
+// The defaults differ from anything the spoiled payloads below could leave behind.
+struct Guarded {
+  bool flag = true;
+  std::int32_t small = 7;
+  std::int64_t large = 7;
+  float ratio = 7;
+  double precise = 7;
+  std::string text = "kept";
+  std::vector<int> numbers = {7};
+  Door door = {"kept", {7}, true, 7};
+  template <class V>
+  void fields(V& v) {
+    v("flag", flag), v("small", small), v("large", large), v("ratio", ratio);
+    v("precise", precise), v("text", text), v("numbers", numbers), v("door", door);
+  }
+};
+
+TEST(RecordFormat, PayloadThatIsNoValueOfItsTypeKeepsDefaultAndIsNamed) {
+  const Bytes spoiled = handLaid({
+      {"flag", Tag::Bool, {2}},             // neither 0 nor 1
+      {"small", Tag::Int32, {6, 0}},        // 3 and a surplus byte
+      {"large", Tag::Int64, {}},            // nothing at all
+      {"ratio", Tag::Float32, {0, 0, 0}},   // 3 of 4 bytes
+      {"precise", Tag::Float64, {0, 0, 0, 0}},  // 4 of 8 bytes
+      {"text", Tag::String, {3, 'a', 'b'}},     // 2 of 3 characters
+      {"numbers", Tag::List, {static_cast<std::uint8_t>(Tag::Int32), 2, 6}},  // 1 of 2 elements
+      {"door", Tag::Record, {1}},  // announces a field that does not follow
+  });
+  std::vector<std::string> mismatched;
+  const auto record = decoded<Guarded>(spoiled, &mismatched);
+  EXPECT_TRUE(record.flag);
+  EXPECT_EQ(record.small, 7);
+  EXPECT_EQ(record.large, 7);
+  EXPECT_EQ(record.ratio, 7);
+  EXPECT_EQ(record.precise, 7);
+  EXPECT_EQ(record.text, "kept");
+  EXPECT_THAT(record.numbers, ElementsAre(7));
+  EXPECT_EQ(record.door, (Door{"kept", {7}, true, 7}));
+  EXPECT_THAT(mismatched, ElementsAre("flag", "small", "large", "ratio", "precise", "text",
+                                      "numbers", "door"));
+}
+
+TEST(RecordFormat, Int32LoadsUpToItsLimitsAndNotBeyond) {
+  std::vector<std::string> mismatched;
+  const auto load = [&mismatched](std::uint64_t zigzag) {
+    ByteWriter payload;
+    payload.varint(zigzag);
+    const Bytes record = handLaid({{"_Difficulty", Tag::Int32, payload.data()}});
+    return decoded<SettingsV1>(record, &mismatched)._Difficulty;
+  };
+  constexpr std::uint64_t firstBeyond = std::uint64_t{1} << 32;  // zigzag of 2^31
+  EXPECT_EQ(load(firstBeyond - 2), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THAT(mismatched, IsEmpty());
+  EXPECT_EQ(load(firstBeyond - 1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THAT(mismatched, IsEmpty());
+  EXPECT_EQ(load(firstBeyond), 2);
+  EXPECT_THAT(mismatched, ElementsAre("_Difficulty"));
+  EXPECT_EQ(load(firstBeyond + 1), 2);
+  EXPECT_THAT(mismatched, ElementsAre("_Difficulty"));
+}
+
+TEST(RecordFormat, OneBadElementKeepsTheWholeDefaultList) {
+  ByteWriter list;
+  list.byte(static_cast<std::uint8_t>(Tag::Int32));
+  list.varint(2);
+  list.varint(6);                       // zigzag of 3
+  list.varint(std::uint64_t{1} << 32);  // zigzag of 2^31, too large for an int32
+  std::vector<std::string> mismatched;
+  const auto record = decoded<Guarded>(handLaid({{"numbers", Tag::List, list.data()}}), &mismatched);
+  EXPECT_THAT(record.numbers, ElementsAre(7));
+  EXPECT_THAT(mismatched, ElementsAre("numbers"));
+}
+
 // Only _Locked clashes with Door; _ID has the same type and must still be loaded from within the
 // nested record.
 struct DoorWithTextLock {
@@ -166,6 +258,21 @@
   const auto house = decoded<House<Door>>(encodeRecord(House<DoorWithTextLock>{}), &mismatched);
   EXPECT_EQ(house.door._ID, "Door_Cellar");
   EXPECT_FALSE(house.door._Locked);
+  EXPECT_THAT(mismatched, ElementsAre("door._Locked"));
+}
+
+// Unlike a bad number, a bad field of a listed record costs neither the record nor the list. The
+// damaged door comes first, so the intact one loads only if reading resumes at the right byte.
+TEST(RecordFormat, BadFieldOfListedRecordKeepsTheRestOfTheList) {
+  ByteWriter doors;
+  doors.byte(static_cast<std::uint8_t>(Tag::Record));
+  doors.varint(2);
+  doors.bytes(handLaid({{"_DoorStatus", Tag::Int32, {6}}, {"_Locked", Tag::Bool, {2}}}));
+  doors.bytes(encodeRecord(Door{"Door_Attic", {1}, true, 1}));
+  std::vector<std::string> mismatched;
+  const auto house =
+      decoded<House<std::vector<Door>>>(handLaid({{"door", Tag::List, doors.data()}}), &mismatched);
+  EXPECT_THAT(house.door, ElementsAre(Door{"", {}, false, 3}, Door{"Door_Attic", {1}, true, 1}));
   EXPECT_THAT(mismatched, ElementsAre("door._Locked"));
 }
 
